The message-of-the-day tests do not say which of the site's two notice files a look at the news reads. One check counts a single request without naming the file, and another sees only the last address. They also stop once the site has failed. Please pin the exact files requested, in order, when the number is known, when the look is forced and when the number is new. Also cover a site that comes back: the missed message must appear, its number must be remembered, and a later failure must not open a second box.

The case about message numbers starts with number 5 already remembered and makes an unforced look. Its check on the requests is that `server.Calls.size()` equals 1. That proves the client is economical, but not that it read the right file. The comment beside it says one request is enough to learn that number 5 is known, and it does not say which request.

This matters because the message file carries a number as well: the fixture routes `news.txt` to `notice(number, message)`. A client that fetched the message file, saw 5 and stopped would therefore pass today with one call and an empty `form.Shown`. On the real site that would mean downloading the whole message at every look, when the short notice exists to avoid exactly that.

The second check has the opposite weakness. After the forced look it compares only `server.Urls().last()` with the address of the message file. Whatever came before that request is ignored, so a client that skipped the short notice, or read it twice, would still satisfy the check. `Notices.h` states the order plainly: the short notice is fetched first, then the message when the number is new or `force` is set.

I want each step to state its own list of files. The cleanest way is a fixture helper, `TakeRequests`, that returns the files asked for since the previous call and clears the record. For the first look with number 5, the present check sees the value 1, while the new one sees a list holding just `client/newsn.txt`. For the forced look the present check sees one address, while the new one sees `client/newsn.txt` followed by `client/news.txt`.

`server.Reset()` would also empty the record, but it forgets the routes too, so every step would have to publish its answers again. The number case relies on the same answers serving both the unforced and the forced look. Clearing only `server.Calls` leaves the routes in place, and the helper's comment should say so, because that difference decides which of the two a later test needs.

The present check on the last address compares the full URL, and I must not weaken it by comparing only file names. `TakeRequests` therefore expects every URL to start with `state.SiteUrl` before it cuts that prefix off, and it prints the URL if it does not. Together with the exact remainder, this is as strict as the full comparison, and it applies to every request rather than the last one. It has to be an `EXPECT_TRUE`, since gtest's fatal assertions only work in functions that return void.

The two file names become constants next to `Down`. They appear in several expectations, and `newsn.txt` and `news.txt` differ by one letter, which is easy to misread. `ShortNotice` and `MessageNotice` make each expected list read as a sentence about the client's behaviour.

The number case also ends too early. It shows message 6 and checks that 6 is remembered, but it never looks again. I add the requests of that look, which are both files, and then a second unforced look with the same answers. That look should ask for the short notice only, leave `form.Shown` at its two messages, keep the number at 6 and open no box. This ties the stored number to its purpose, which is to keep the next look quiet.

The larger gap is recovery. After the case of the site that is down, the file goes straight on to the update check, and no case brings the site back. Yet that is the moment a user notices: if the client recorded the number of a message it failed to fetch, the message would be lost for good, without any sign of it.

The new case starts with number 8 remembered. The short notice offers 9 and the message file answers with an error page. I expect both files to be requested, the number to stay 8, one box with `Down`, and no notice in the status line. Then the site publishes number 9 properly, and an unforced look must request both files again, show the text and remember 9. Had the failed look stored 9, this second look would stop after the short notice and show nothing, so the case catches that mistake from the user's side. I keep the look unforced because a forced one would show the message whatever number was stored.

The last step takes the site down again after the success. `ShellState` describes `NewsDownShown` as whether the failure was shown in a box this run, so a success in between must not reset it. The expectation is still one box in total, now one notice with `Down`, the number 9 and a single message shown. I leave the request list of this step unpinned: the contract that matters here is what the user sees, and how many requests a dead site receives is a separate question.

This case needs the same recording face as the existing one for a site that is down, which builds it, keeps a reference and moves it into `state.WindowFace`. The reference has to be taken before the move, and the comment about that is worth having once, not twice. I move those lines into an `InstallFace` helper that returns the reference, and the existing case then uses it with its expectations unchanged.

All of this rests on behaviour the header documents, so the program itself stays as it is. One point to keep in mind is that `FakeTransport` answers with the first route that matches. A second `Publish` without `Reset` would leave the error page in force, which is why the recovery case resets before each change of the site's answers. Both helpers use only types the file already works with, so no new include is needed.

@@ -37,6 +37,28 @@
         server.Route(u"/client/news\\.txt$"_s, notice(number, message));
     }
 
+    // The files asked for since the last call, in order and named without SiteUrl, which must stand
+    // in front of each. Only the record of requests starts afresh; the routes stay.
+    QStringList TakeRequests() {
+        const QStringList urls = server.Urls();
+        server.Calls.clear();
+        QStringList files;
+        for (const QString &url : urls) {
+            EXPECT_TRUE(url.startsWith(state.SiteUrl)) << url.toStdString();
+            files << url.mid(state.SiteUrl.size());
+        }
+        return files;
+    }
+
+    // Gives state a window face that records the notices of the status line.
+    StatusOnlyFace &InstallFace() {
+        auto face = std::make_unique<StatusOnlyFace>();
+        // Taken before the move: state then owns the object, which keeps its address on the heap.
+        StatusOnlyFace &shown = *face;
+        state.WindowFace = std::move(face);
+        return shown;
+    }
+
     // The order of declaration matters: state is built from clock and prompts, and server is
     // installed into the finished state.
     FakeClock clock;
@@ -47,6 +69,10 @@
 };
 
 const QString Down = u"Сервер новостей недоступен!"_s;
+
+// The two notice files under SiteUrl: the short one with the version, and the one with the message.
+const QString ShortNotice = u"client/newsn.txt"_s;
+const QString MessageNotice = u"client/news.txt"_s;
 
 } // namespace
 
@@ -71,12 +97,13 @@
     Publish(5, u"2.0.56"_s, u"Привет<br>мир"_s);
     state.LastDayMessageNumber = 5;
     ShowDayMessage(state.Channel, state, state.LastDayMessageNumber, false);
-    // One request is enough to learn that number 5 is already known.
-    EXPECT_EQ(server.Calls.size(), 1u);
+    // The short notice alone is enough to learn that number 5 is already known.
+    EXPECT_EQ(TakeRequests(), QStringList{ShortNotice});
     EXPECT_TRUE(form.Shown.isEmpty());
 
     ShowDayMessage(state.Channel, state, state.LastDayMessageNumber, true);
-    EXPECT_EQ(server.Urls().last(), u"http://site.test/client/news.txt"_s);
+    // Forcing adds the message file; the short notice is still read first.
+    EXPECT_EQ(TakeRequests(), (QStringList{ShortNotice, MessageNotice}));
     // The br tag becomes a CR LF line break; the other tags, as the last message below shows, stay
     // literal text.
     EXPECT_EQ(form.Shown, QStringList{u"Привет\r\nмир"_s});
@@ -88,13 +115,18 @@
     ShowDayMessage(state.Channel, state, state.LastDayMessageNumber, false);
     EXPECT_EQ(form.Shown.last(), u"<b>не разметка</b>"_s);
     EXPECT_EQ(state.LastDayMessageNumber, 6);
+    EXPECT_EQ(TakeRequests(), (QStringList{ShortNotice, MessageNotice}));
+
+    // Number 6 is the known one now, so the next look is as quiet as the first.
+    ShowDayMessage(state.Channel, state, state.LastDayMessageNumber, false);
+    EXPECT_EQ(TakeRequests(), QStringList{ShortNotice});
+    EXPECT_EQ(form.Shown.size(), 2);
+    EXPECT_EQ(state.LastDayMessageNumber, 6);
+    EXPECT_TRUE(prompts.Boxes.empty());
 }
 
 TEST_F(NoticesTest, a_site_that_is_down_is_a_box_once_a_run_then_a_status_line_notice) {
-    auto face = std::make_unique<StatusOnlyFace>();
-    // Taken before the move: state then owns the object, which keeps its address on the heap.
-    StatusOnlyFace &shown = *face;
-    state.WindowFace = std::move(face);
+    StatusOnlyFace &shown = InstallFace();
     server.Failure = u"сервер не найден"_s;
     ShowDayMessage(state.Channel, state, state.LastDayMessageNumber, true);
     CheckForUpdate(state.Channel, state);
@@ -115,6 +147,37 @@
     EXPECT_EQ(state.FailedRequests, 0);
 }
 
+TEST_F(NoticesTest, a_message_missed_while_the_site_was_down_shows_once_it_is_back) {
+    StatusOnlyFace &shown = InstallFace();
+    state.LastDayMessageNumber = 8;
+    // The short notice offers number 9, but the message file is an error page.
+    server.Route(u"/client/newsn\\.txt$"_s, notice(9, u"2.0.56"_s));
+    server.Route(u"/client/news\\.txt$"_s, u"<html>Bad gateway</html>"_s);
+    ShowDayMessage(state.Channel, state, state.LastDayMessageNumber, false);
+    EXPECT_EQ(TakeRequests(), (QStringList{ShortNotice, MessageNotice}));
+    EXPECT_EQ(state.LastDayMessageNumber, 8);
+    EXPECT_EQ(prompts.Texts(), QStringList{Down});
+    EXPECT_TRUE(shown.Notices.isEmpty());
+
+    // Number 9 is still new, so an unforced look fetches its message again.
+    server.Reset();
+    Publish(9, u"2.0.56"_s, u"Сайт снова работает"_s);
+    ShowDayMessage(state.Channel, state, state.LastDayMessageNumber, false);
+    EXPECT_EQ(TakeRequests(), (QStringList{ShortNotice, MessageNotice}));
+    EXPECT_EQ(form.Shown, QStringList{u"Сайт снова работает"_s});
+    EXPECT_EQ(state.LastDayMessageNumber, 9);
+    EXPECT_TRUE(shown.Notices.isEmpty());
+
+    // The box comes once a run, and a success in between does not bring it back.
+    server.Reset();
+    server.Failure = u"сервер не найден"_s;
+    ShowDayMessage(state.Channel, state, state.LastDayMessageNumber, false);
+    EXPECT_EQ(prompts.Texts(), QStringList{Down});
+    EXPECT_EQ(shown.Notices, QStringList{Down});
+    EXPECT_EQ(form.Shown.size(), 1);
+    EXPECT_EQ(state.LastDayMessageNumber, 9);
+}
+
 TEST_F(NoticesTest, the_update_check_names_the_published_version) {
     const std::pair<QString, QString> cases[] = {
         {u"2.0.57"_s, u"Появилась новая версия клиента: 2.0.57"_s},
